The log copy benchmark prints only the best of the REPEAT copies. A reader therefore cannot tell whether that figure is typical of the run or one lucky copy on a busy machine, and comparing two builds by their best values alone can mislead. Print the median over the repeats as well, for CPU time, wall time, CPU time per line and the system call floor per line. The medians should follow the present figures on the same output line, and the present figures must keep their names, order, format and meaning. Describe the new output in the usage comment.

The benchmark runs copyOutputToLog REPEAT times and takes a CPU and a wall time around each call. Inside the loop it compares each pair with bestCpu and bestWall, keeps the smaller value and drops the other. The floor loop does the same with bestFloor. When the result is printed, one number per quantity is left, and nothing remains of how the other repeats went.

The minimum is a sensible headline, because interference from the rest of the machine mostly adds time. It is still a single sample, though. If REPEAT is 20 and one copy happens to be much cheaper than the other 19, the output looks exactly like that of a run where all 20 agree. Someone comparing two versions of the copy needs to tell these cases apart, and the printed line gives no means to do so.

I want a second figure that describes the typical copy. The mean is easy to accumulate in the loop, but one copy that gets descheduled for a long time pulls it up, and then it says more about that copy than about the rest. The maximum is worse in the same respect. The median ignores a few outliers on either side, and its distance from the best value reads directly as noise. A standard deviation would suggest a symmetric distribution, which timings with a hard lower limit rarely have.

A median needs all the samples, so the loops have to collect them instead of folding them into a running minimum. I keep one vector of doubles per quantity and append to it only after both clocks have been read, so the bookkeeping stays outside the interval being timed. I do not reserve space from REPEAT up front, because REPEAT comes straight from the command line through atoi and an absurd value would then ask for a huge block before the first copy. Growing the vector as samples arrive costs nothing that the measurement sees.

Best and median come from the same small helper, summarize, which sorts its own copy of the samples and returns both. The first element after sorting is the smallest sample, which is exactly what the running comparison arrives at today, so cpu_us, wall_us and the two per-line figures do not change meaning. For an odd number of samples the median is the middle one, and for an even number it is the mean of the two middle ones. The helper needs at least one sample, and its comment says so. The loops guarantee that, because a REPEAT of zero or less still counts as one run. Both loops spell out that rule today, so I give the effective count one name, runs, next to where REPEAT is parsed.

Take an output file of 100 pieces and REPEAT 5, with CPU times of 1450, 900, 1500, 910 and 1400 microseconds. The present code prints cpu_us=900 and cpu_us_per_line=9.000, and nothing hints that three of the five copies took about half as long again. The new output still has those two values and adds cpu_us_median=1400 and cpu_us_per_line_median=14.000. With four copies at 900, 1000, 1200 and 2000 microseconds, the best is again 900, and the median is the mean of 1000 and 1200, so cpu_us_median=1100.

Something may already parse this line, so the form of the output matters. I leave the five present fields first, with the same names and printf formats, and append the new ones before the newline. The new names carry median as a suffix, not as a prefix. With a prefix, a loose search for cpu_us= would also match inside median_cpu_us=, whereas cpu_us_median= does not contain that string. A script that insists on floor_us_per_line being the last thing on the line would notice the difference, which follows from the request itself.

The floor gets a median too, because otherwise the typical copy could only be compared with the best floor, and that mixes two kinds of figure. Its loop becomes a plain collection of what syscallFloorMicros returns. Each median is taken per quantity, so the median CPU time and the median wall time may come from different copies. The same already holds for the best values, which are compared independently.

Two edge cases are worth stating. With REPEAT omitted, zero or not a number, there is one sample and each median equals its best value. An empty output file gives zero pieces, and the per-line figures must then stay 0.0 instead of dividing by zero. That condition is written out twice in the printf call and would now be needed four times, so I put it into a small local lambda, perLine, that serves all four fields.

A check of this tool cannot pin absolute timings, but it can pin relations. With REPEAT 1 every median field should print the same value as its best counterpart. With any REPEAT no median should be below its best, and the line should still begin with lines= followed by the four present timing fields in their present order. An empty output file should print 0.000 in all four per-line fields. The usage comment also has to name the new fields, since it is where the output format is documented.

@@ -6,9 +6,13 @@
 // best of REPEAT copies. F is what the system calls alone cost for the same lines
 // (open, write, close of LOG_FILE.floor), the least any copy that opens the log
 // for every line can spend.
+// The same output line ends with cpu_us_median, wall_us_median, cpu_us_per_line_median
+// and floor_us_per_line_median: the medians of these figures over the REPEAT copies.
+// A median far above its best value tells of a noisy run; with one copy they are equal.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,6 +58,21 @@
     std::fclose(f);
     return pieces;
 }
+
+// What is reported of one quantity measured in every repeat.
+struct Summary {
+    double best;
+    double median;
+};
+
+// Needs at least one sample. The median of an even number of samples is the mean
+// of the two in the middle.
+Summary summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    const double median = samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    return {samples.front(), median};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +82,7 @@
     }
     const std::string install = argv[1], output = argv[2], logPath = argv[3];
     const int repeat = argc == 5 ? std::atoi(argv[4]) : 1;
+    const int runs = repeat > 0 ? repeat : 1;
     if (naInitNls("orxna.cat", "orxna.cat", logPath, install + "/nls") != 0) {
         std::fprintf(stderr, "%s: no catalog under %s/nls\n", argv[0], install.c_str());
         return 1;
@@ -74,22 +94,29 @@
     }
     LogManager log(logPath);
     naLog = &log;
-    double bestCpu = 0, bestWall = 0;
-    for (int i = 0; i < (repeat > 0 ? repeat : 1); ++i) {
+    std::vector<double> cpuSamples, wallSamples;
+    for (int i = 0; i < runs; ++i) {
         const double cpu0 = cpuMicros(), wall0 = wallMicros();
         copyOutputToLog(output);
         const double cpu = cpuMicros() - cpu0, wall = wallMicros() - wall0;
-        if (i == 0 || cpu < bestCpu) bestCpu = cpu;
-        if (i == 0 || wall < bestWall) bestWall = wall;
+        cpuSamples.push_back(cpu);
+        wallSamples.push_back(wall);
     }
     naLog = nullptr;
     naEndNls();
-    double bestFloor = 0;
-    for (int i = 0; i < (repeat > 0 ? repeat : 1); ++i) {
-        const double floor = syscallFloorMicros(output, logPath + ".floor");
-        if (i == 0 || floor < bestFloor) bestFloor = floor;
+    std::vector<double> floorSamples;
+    for (int i = 0; i < runs; ++i) {
+        floorSamples.push_back(syscallFloorMicros(output, logPath + ".floor"));
     }
-    std::printf("lines=%ld cpu_us=%.0f wall_us=%.0f cpu_us_per_line=%.3f floor_us_per_line=%.3f\n", pieces,
-                bestCpu, bestWall, pieces ? bestCpu / pieces : 0.0, pieces ? bestFloor / pieces : 0.0);
+    const Summary cpu = summarize(cpuSamples);
+    const Summary wall = summarize(wallSamples);
+    const Summary floor = summarize(floorSamples);
+    // An empty output file has no lines to share the time among.
+    const auto perLine = [pieces](double micros) { return pieces ? micros / pieces : 0.0; };
+    std::printf("lines=%ld cpu_us=%.0f wall_us=%.0f cpu_us_per_line=%.3f floor_us_per_line=%.3f", pieces,
+                cpu.best, wall.best, perLine(cpu.best), perLine(floor.best));
+    std::printf(" cpu_us_median=%.0f wall_us_median=%.0f cpu_us_per_line_median=%.3f"
+                " floor_us_per_line_median=%.3f\n",
+                cpu.median, wall.median, perLine(cpu.median), perLine(floor.median));
     return 0;
 }
